Replacing a file is only safe while nothing interrupts it. The new bytes are renamed over the target without waiting for the disk, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. A write error that the filesystem reports late goes unnoticed. A daemon killed while writing leaves a stray temporary file in the output folder.

After a power cut the target should hold either the old content or the new. Late write errors should be reported as failed writes. Where the filesystem allows it, a kill during writing should leave no stray file. Waiting for the disk is acceptable.

The present replacement has the right outline: create a temporary file beside the target, write the bytes into it, then rename it over the target. That keeps a concurrent reader from seeing half a file. It says nothing about what survives when the machine or the daemon stops, and that is the part I want to make dependable.

The first cause is the missing wait. In `replaceFile` the lambda calls `writeAll` and goes straight on to `renameat`. A successful `write` only means that the kernel has accepted the bytes, and the rename is a separate metadata change. Depending on the filesystem, the rename can reach the disk before the data does. After a power cut the target name may then refer to a file with no content or only part of it, while the previous file is already gone.

The second cause is related. `writeAll` reports what `write` returns, but some filesystems accept data first and discover a full quota or a lost server later. The descriptor is closed by `UniqueFd`, whose `Reset` deliberately does not report a failing close. Such an error is therefore lost today, and the caller is told that the write succeeded.

The third cause is that `createTemporary` gives the file a name before any byte is in it. The cleanup through `unlinkat` runs only if the process is still alive to reach it. If the daemon is killed in the middle of the write, a hidden file ending in `.tmp` stays in the folder. Waiting for the disk would lengthen that period, so I want to solve both problems together instead of making one worse while fixing the other.

For the data, the answer is `fsync` on the temporary file before the rename. `syncFile` retries on `EINTR` and reports real failures with `ErrnoText`, just as `writeAll` does. It accepts `EINVAL` and `ENOTSUP`, because a filesystem that has no such operation works today and should not start refusing writes. Checking `close` instead would not be enough, since a successful close does not promise that the data is stored.

For the stray file, Linux offers `O_TMPFILE`, which opens a file in a directory without giving it a name. `writeUnnamed` writes and syncs such a file, and only then does `linkTemporary` give it a temporary name. If the daemon is killed during the write, the kernel frees the file by itself. I prefer this to sweeping old `.tmp` files at some later time, because a sweep has to guess whether another process is still using a file that it finds.

The file cannot be linked directly to the target name, because `linkat` refuses a name that already exists. The temporary name and the `renameat` therefore stay. A short period remains between the link and the rename in which a kill can still leave a file behind, but by then the file is complete and two system calls are all that is left. The long part of the work, writing and waiting, happens without a name.

Not every directory supports this. `O_TMPFILE` depends on the kernel and the filesystem, and linking through `/proc/self/fd` needs `/proc` to be mounted. I do not want to list the error codes for these cases. When the open or the link fails for any reason, `writeUnnamed` returns an empty name and `writeNamed` takes the way that exists today, with the sync added. This also preserves the error texts: in a directory without write permission the unnamed open fails, the named open then fails with the same reason, and that reason is what gets reported. A failure to write or sync the bytes is different. It is returned at once, because a second copy would most likely meet the same full disk.

Both ways need a random name that is claimed exclusively, so the loop over `kTempNameAttempts` becomes `claimTemporaryName`, which takes the claiming call as a parameter. One caller passes `openat` with `O_EXCL`, the other passes `linkat`. The loop reads `errno` after a failed claim, so the lambda must not disturb it. Assigning a `UniqueFd` that holds -1 over another one that holds -1 calls no `close`, so `errno` is still the one from `openat`.

The rename itself also has to reach the disk, otherwise a successful call could be followed by the old content after a power cut. That takes an `fsync` on the directory, and `fsync` does not accept a descriptor opened with `O_PATH`, so `syncDirectory` opens "." again for reading. I leave this step as best effort. A directory may allow writing but not reading, and by that time the target has already been replaced with complete content. Saying "failed to write" about a file that is in place would be wrong.

Take a target named `page.png` that holds an older picture, and a new picture of 300000 bytes. Under the present lines a file such as `.page.png.0123456789abcdef.tmp` appears first, the bytes go into it, and the rename follows immediately. A kill after 100000 bytes leaves that file in the folder, with 100000 bytes in it. Under the new lines, on a filesystem that supports unnamed files, the same kill leaves only the older `page.png`. If nothing interrupts the write, the temporary name appears after `fsync` has returned and is gone again after the rename.

As a second example, let `write` accept all 300000 bytes and let the filesystem find out afterwards that the quota is used up. Today `writeAll` succeeds, the rename replaces the old picture, and the result is a success. With the new lines `fsync` returns `EDQUOT`, `syncFile` turns it into an error, and `replaceFile` returns before `renameat`. The older `page.png` is untouched, and the unnamed file disappears when its descriptor closes. On the named way `writeNamed` unlinks the temporary file first.

What callers notice is mainly time, because each write now waits for the disk. Screenshots and the browser profile's `Local State` both pass through this code, and neither is written often enough for that to matter, I think. The benchmark helpers save raw screenshots with the same function, so it still has to be checked that those saves do not fall inside a measured interval. The mode stays 0600 on both ways, and the file is still renamed into place. `std::pair` is no longer needed, so the `<utility>` include goes with it.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file with shorter content and find exactly the new bytes, mode 0600 and no other entry in the directory. A target name of 255 bytes should still fail with the system's wording for a name that is too long, since the failed link falls back to the named way, and nothing should remain beside it. It is also worth running the tests once on a filesystem without `O_TMPFILE`, so that `writeNamed` is exercised too.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <utility>
 
 #include "common/text.h"
 #include "net/unique_fd.h"
@@ -62,9 +61,12 @@
   return {};
 }
 
+// The link through which the system reaches the file behind an open descriptor.
+std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // The absolute path of an open directory as the system resolved it.
 Result<std::string> realPathOf(int directoryFd) {
-  const std::string link = "/proc/self/fd/" + std::to_string(directoryFd);
+  const std::string link = descriptorLink(directoryFd);
   std::string target(PATH_MAX, '\0');
   ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   if (n < 0) return Fail(ErrnoText(errno));
@@ -94,20 +96,41 @@
               "); the daemon's --output-dir option adds one");
 }
 
-// A new file beside the target, owner-only, under a name that nobody can have prepared: random,
-// created exclusively and never through a link.
-Result<std::pair<int, std::string>> createTemporary(int directoryFd, const std::string& name) {
+// Claims a name beside the target that nobody can have prepared: random and taken exclusively.
+// `claim` tries to put a file under the name it is given. When it returns false, errno says why;
+// only a name that exists already (EEXIST) leads to another attempt.
+template <typename Claim>
+Result<std::string> claimTemporaryName(const std::string& name, Claim claim) {
   std::random_device random;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
     std::string temporary = "." + name + suffix;
-    int fd = ::openat(directoryFd, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::make_pair(fd, temporary);
+    if (claim(temporary)) return temporary;
     if (errno != EEXIST) return Fail(ErrnoText(errno));
   }
   return Fail("no free temporary name beside it");
+}
+
+// Gives an open file that has no name yet a temporary one. linkat() refuses a name that exists,
+// even one that is a link, so the claim is as exclusive as with O_EXCL.
+Result<std::string> linkTemporary(int directoryFd, int fd, const std::string& name) {
+  const std::string link = descriptorLink(fd);
+  return claimTemporaryName(name, [&](const std::string& temporary) {
+    int linked =
+        ::linkat(AT_FDCWD, link.c_str(), directoryFd, temporary.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0;
+  });
+}
+
+// Creates an owner-only file that has a temporary name from the start, never through a link;
+// `file` receives its descriptor.
+Result<std::string> createTemporary(int directoryFd, const std::string& name, UniqueFd& file) {
+  return claimTemporaryName(name, [&](const std::string& temporary) {
+    file = UniqueFd(::openat(directoryFd, temporary.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.Valid();
+  });
 }
 
 Status writeAll(int fd, std::string_view bytes) {
@@ -119,6 +142,65 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Waits until the file's bytes are on the disk. A filesystem that accepts bytes first and stores
+// them later reports here that it could not. One that has no such operation answers EINVAL or
+// ENOTSUP, which is no reason to refuse the write.
+Status syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Fail(ErrnoText(errno));
+  }
+  return {};
+}
+
+Status writeAndSync(int fd, std::string_view bytes) {
+  if (auto all = writeAll(fd, bytes); !all) return all;
+  return syncFile(fd);
+}
+
+// Asks for a finished rename to reach the disk too. Best effort: the target is whole by now, old
+// or new, and a directory that may be written but not read cannot be synced at all.
+void syncDirectory(int directoryFd) {
+  // fsync() does not accept a descriptor opened with O_PATH, so the directory is opened again.
+  UniqueFd readable(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.Valid()) ::fsync(readable.Get());
+}
+
+// Writes the bytes to a file without a name and names it once they are on the disk, so that a
+// daemon killed while writing leaves nothing behind. Returns the temporary name, or an empty one
+// where this does not work (no O_TMPFILE on the filesystem, no /proc to link through).
+Result<std::string> writeUnnamed(int directoryFd, const std::string& name,
+                                 std::string_view bytes) {
+  UniqueFd file(::openat(directoryFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!file.Valid()) return std::string();
+  if (auto written = writeAndSync(file.Get(), bytes); !written) return Fail(written.error());
+  auto temporary = linkTemporary(directoryFd, file.Get(), name);
+  if (!temporary) return std::string();
+  return temporary;
+}
+
+// The same with a file that is named from the start; it is removed again when writing fails.
+Result<std::string> writeNamed(int directoryFd, const std::string& name, std::string_view bytes) {
+  UniqueFd file;
+  auto temporary = createTemporary(directoryFd, name, file);
+  if (!temporary) return temporary;
+  if (auto written = writeAndSync(file.Get(), bytes); !written) {
+    ::unlinkat(directoryFd, temporary->c_str(), 0);
+    return Fail(written.error());
+  }
+  return temporary;
+}
+
+// Puts the bytes into a new file beside the target and returns its name, ready to be renamed.
+// Whatever keeps the unnamed way from working, the named way decides and reports the error.
+Result<std::string> writeTemporary(int directoryFd, const std::string& name,
+                                   std::string_view bytes) {
+  auto unnamed = writeUnnamed(directoryFd, name, bytes);
+  if (!unnamed || !unnamed->empty()) return unnamed;
+  return writeNamed(directoryFd, name, bytes);
 }
 
 Status replaceFile(const std::string& path, std::string_view bytes,
@@ -134,19 +216,16 @@
     if (auto below = checkBelow(dir.Get(), *folders); !below) return below;
   }
   if (auto target = checkTarget(dir.Get(), name); !target) return target;
-  auto temporary = createTemporary(dir.Get(), name);
+  auto temporary = writeTemporary(dir.Get(), name, bytes);
   if (!temporary) return Fail(temporary.error());
-  Status written = [&]() -> Status {
-    UniqueFd file(temporary->first);
-    if (auto all = writeAll(file.Get(), bytes); !all) return all;
-    // rename() replaces a link planted since the check with this file; it never follows it.
-    if (::renameat(dir.Get(), temporary->second.c_str(), dir.Get(), name.c_str()) != 0) {
-      return Fail(ErrnoText(errno));
-    }
-    return {};
-  }();
-  if (!written) ::unlinkat(dir.Get(), temporary->second.c_str(), 0);
-  return written;
+  // rename() replaces a link planted since the check with this file; it never follows it.
+  if (::renameat(dir.Get(), temporary->c_str(), dir.Get(), name.c_str()) != 0) {
+    Status failed = Fail(ErrnoText(errno));
+    ::unlinkat(dir.Get(), temporary->c_str(), 0);
+    return failed;
+  }
+  syncDirectory(dir.Get());
+  return {};
 }
 
 }  // namespace
